The capacity spectrum end-to-end test runs the fixture only for structure type A, and only with a demand that crosses the capacity. Types B and C have their own damping modification factor and their own lower limits for SRA and SRV, and this test never compares them with the independent reference. The result without a performance point is not covered either. Please check the fixture for all three structure types, and also with a demand that no capacity row reaches, where the result must stay empty. Keep every check that type A has today.

The present test calls `calculate` with default boxes, and the comment on that line says what this means: mm, T0 of 0.4358 s, m = 2 and type A. The reference then computes the performance point independently and compares it with the result. That reference is the valuable part, because it writes the formulas out again instead of asking the program for them. Its weakness is that the numbers of type A are fixed inside it, so it cannot say anything about the other two types.

Those numbers sit in three expressions. `K` is 1 up to a `B0` of 16.25 and `1.13 - 0.51 * B0 / 63.7` beyond it, `SRA` has a lower limit of 0.33, and `SRV` has one of 0.50. The header of the method documents different values for the other types. Type B uses 0.67 up to 25 and then 0.845 less 0.446 times `B0 / 63.7`, with limits of 0.44 and 0.56. Type C uses a constant 0.33, with limits of 0.56 and 0.67. The rest of the reference does not depend on the type.

The differences are large enough to matter. For a row with `B0` = 20, type A gives `K` of about 0.970, `Beff` of about 24.4 and `SRV` of about 0.606. The same row has `Beff` = 18.4 and `SRV` of about 0.676 for type B, and `Beff` = 11.6 and `SRV` of about 0.791 for type C. Today only the first set is ever computed, so a wrong constant for type B or C passes this test. With the type's numbers passed in, each set is compared with the program's result for the same type.

At `B0` = 50 the lower limits come into play as well. The unclamped `SRV` is about 0.474 for type A, 0.557 for type B and 0.638 for type C, and the limits raise them to 0.50, 0.56 and 0.67. The limits therefore belong in the same record as the `K` numbers, since a reference that switched only `K` would be wrong for heavily damped rows. For type C I set the end of the flat part to 0 and the falling term to 0, so both branches of the expression give 0.33.

The header also offers `dampingModificationFactor` and `minimumReductionFactors`, which would make the reference shorter. I don't want to use them here. If the reference took its constants from the program, a mistake in them would appear on both sides and cancel out. A small `TypeRule` with the numbers written out keeps the reference independent, at the cost of repeating three rows of constants.

I also prefer one shared function to copies of the test. The reference is long, and three copies of it would drift apart. So the body becomes `checkFixture`, which takes the rule and the demand's scale, and the existing test name stays on the type A run. The function uses a `SCOPED_TRACE` with the type's name so that a failing comparison says which type it belongs to. The scale arrives as text because the demand box holds text, and the reference reads the same text with `leadingNumber`, so the two sides cannot use different demands.

The crossing count needs care. Today `ASSERT_EQ(crossings, 1u)` guards the interpolation, and that is a fact about the fixture with type A at a scale of 0.3. I can't claim the same for types B and C: they reduce the demand less, so their crossing lies further along the curve, if the capacity reaches that far. `checkFixture` therefore returns the number of crossings, and the type A test still requires exactly 1. For every type, `result.found` must agree with whether the reference crosses. If there are several crossings, the reference loop keeps the last one, which matches the documented rule that a later crossing replaces an earlier one.

Without a crossing the present interpolation would read `F[at - 1]` with `at` = 0, so the function has to return before that point. What the program promises there is worth checking: the four result boxes are empty, each capacity row has a blue step cell, and the diagram has no bilinear series. The processed row count should equal `n` in either case, so that check moves ahead of the early return.

To make sure this path is exercised, I add a run at a scale of 30 for all three types. The demand acceleration is proportional to the scale, so every ordinate is a hundred times that of the 0.3 run. Even with the lower limits applied and at the long end of the period grid, the reduced demand is still several g, and the fixture's capacity is probably far below that. The run requires 0 crossings from the reference, so the assumption about the fixture is itself checked instead of silently taking the other path.

One documented rule stays out of the reference, as it does today: once two consecutive reduced demands are equal, later ones are capped at that value. It probably has no effect here, because past the elastic rows the demand falls as the period grows and the factors fall as the damping grows. That argument holds for types B and C as well, since only the size of the reduction changes. The tolerances also stay as they are, because the cell rounding they allow for does not depend on the structure type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quelvar {
@@ -25,14 +26,31 @@
 
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
 
-TEST(CapacityEndToEndTest, FixtureFileToPerformancePoint) {
+// What a structure type sets: K is `flatK` up to B0 = `flatTo` percent and `fallFrom` - `fall` B0 / 63.7
+// beyond; SRA and SRV are at least `minSRA` and `minSRV`.
+struct TypeRule {
+    const char* name;
+    StructureType type;
+    double flatK, flatTo, fallFrom, fall, minSRA, minSRV;
+};
+constexpr TypeRule typeA{"type A", StructureType::A, 1, 16.25, 1.13, 0.51, 0.33, 0.50};
+constexpr TypeRule typeB{"type B", StructureType::B, 0.67, 25, 0.845, 0.446, 0.44, 0.56};
+constexpr TypeRule typeC{"type C", StructureType::C, 0.33, 0, 0.33, 0, 0.56, 0.67};  // 0.33 at every B0
+
+// Compares the program's result for the fixture, the rule's type and the demand's "Scale(A)" with the
+// reference; returns how often the reference crosses.
+std::size_t checkFixture(const TypeRule& rule, const std::string& scale) {
+    SCOPED_TRACE(rule.name);
     const CapacityTable capacity =
         readCapacityFile(std::filesystem::path(QUELVAR_TEST_DATA) / "capacity" / "capacity.txt");
     DemandBoxes demandBoxes;
-    demandBoxes.xscale = "0.3";
+    demandBoxes.xscale = scale;
     const DemandSpectrum spectrum = computeDemandSpectrum(demandBoxes);
     const DemandTable demand = calculare_sa(spectrum, capacity, "0.02", "4");
-    const CapacitySpectrumResult result = calculate({}, capacity, demand);  // mm, T0 0.4358 s, m = 2, type A
+    CalculateBoxes boxes;  // mm, T0 0.4358 s, m = 2
+    boxes.type = rule.type;
+    const CapacitySpectrumResult result = calculate(boxes, capacity, demand);
+    const double scaleA = leadingNumber(scale);
 
     // The reference: the file's numbers to four decimals; the demand interpolated between the
     // ordinates at 0.01, 0.03, ... s; from row m + 1 = 3 on, the bilinear curve of slope k0.
@@ -51,16 +69,16 @@
         if (i > 0) area += (d[i] - d[i - 1]) * (a[i] + a[i - 1]) / 2;
         const double es0 = a[i] * d[i] / 2;
         const double B0 = i >= m ? std::max(4 * (area - a[i] * a[i] / (2 * k0)), 0.0) / es0 * 100 / 12.5664 : 0;
-        const double K = B0 <= 16.25 ? 1 : 1.13 - 0.51 * B0 / 63.7;
+        const double K = B0 <= rule.flatTo ? rule.flatK : rule.fallFrom - rule.fall * B0 / 63.7;
         Beff[i] = 5 + K * B0;
-        SRA[i] = std::max(0.33, (3.21 - 0.68 * std::log(Beff[i])) / 2.12);
-        SRV[i] = std::max(0.50, (2.31 - 0.41 * std::log(Beff[i])) / 1.65);
+        SRA[i] = std::max(rule.minSRA, (3.21 - 0.68 * std::log(Beff[i])) / 2.12);
+        SRV[i] = std::max(rule.minSRV, (2.31 - 0.41 * std::log(Beff[i])) / 1.65);
         const double slope = i >= m ? k0 : 0;
         dy[i] = (area - a[i] * d[i] / 2) / (slope * d[i] / 2 - a[i] / 2);
         ay[i] = slope * dy[i];
         const std::size_t k = static_cast<std::size_t>((T[i] - 0.01) / 0.02);  // T between 0.01 + 0.02 k and the next
         const double t1 = 0.01 + 0.02 * static_cast<double>(k), t2 = t1 + 0.02;
-        const double sa = soilOne(0.3, t1) + (T[i] - t1) * (soilOne(0.3, t2) - soilOne(0.3, t1)) / 0.02;
+        const double sa = soilOne(scaleA, t1) + (T[i] - t1) * (soilOne(scaleA, t2) - soilOne(scaleA, t1)) / 0.02;
         const double reduced = sa * (T[i] >= 0.4358 ? SRV[i] : SRA[i]);
         F[i] = std::pow(T[i] / (2 * M_PI), 2) * reduced * 9810 - d[i];
     }
@@ -68,13 +86,18 @@
     for (std::size_t i = 1; i < n; ++i) {
         if (F[i - 1] > 0 && F[i] < 0) ++crossings, at = i;
     }
-    ASSERT_EQ(crossings, 1u) << "the fixture crosses once";
+    EXPECT_EQ(result.found, crossings > 0);
+    EXPECT_EQ(result.capacityRows, n);
+    if (crossings == 0) {  // no point: empty boxes, no red step, no bilinear curve
+        for (const std::string& box : result.boxes) EXPECT_EQ(box, "");
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(result.table.stepColour[i], StepColour::Blue);
+        EXPECT_FALSE(readDiagramSeries(result.table).hasBilinear());
+        return crossings;
+    }
     const double t = F[at - 1] / (F[at - 1] - F[at]);
     const auto between = [&](const std::vector<double>& x) { return x[at - 1] + t * (x[at] - x[at - 1]); };
     const double target = (d[at - 1] * P[at - 1]) + t * (d[at] * P[at] - d[at - 1] * P[at - 1]);
 
-    ASSERT_TRUE(result.found);
-    EXPECT_EQ(result.capacityRows, n);
     EXPECT_NEAR(result.targetDisplacement, target, 1e-3);  // 2 pi to ten digits and cell rounding
     EXPECT_NEAR(result.SRA, between(SRA), 1e-5);
     EXPECT_NEAR(result.SRV, between(SRV), 1e-5);
@@ -88,6 +111,24 @@
     EXPECT_EQ(result.table.rows.size(), 199u);  // the DemandTable's 201 rows less 1, without the header
     EXPECT_EQ(result.demandRows, 199u);
     EXPECT_EQ(result.table.rows[198][resTSec], "3.9800");
+    return crossings;
+}
+
+TEST(CapacityEndToEndTest, FixtureFileToPerformancePoint) {
+    EXPECT_EQ(checkFixture(typeA, "0.3"), 1u) << "the fixture crosses once";
+}
+
+// Types B and C reduce the demand less than type A; the reference decides whether they still cross.
+TEST(CapacityEndToEndTest, OtherStructureTypesFollowTheReference) {
+    checkFixture(typeB, "0.3");
+    checkFixture(typeC, "0.3");
+}
+
+// A hundred times the demand exceeds the capacity on every row, whatever the structure type.
+TEST(CapacityEndToEndTest, DemandBeyondTheCapacityGivesNoPoint) {
+    for (const TypeRule& rule : {typeA, typeB, typeC}) {
+        EXPECT_EQ(checkFixture(rule, "30"), 0u) << rule.name;
+    }
 }
 
 }  // namespace
